The logo screen tests watch the partner logo's run through the game loop only as one total, from the first picture to the menu. A first hold that is too short can therefore hide behind a partner hold that is too long. Input is tried for a single pass right after the first picture appears. Please have the tests time every stage of the partner logo run separately and confirm that each picture stays up through its hold. They should also confirm that clicking and pressing keys throughout the run hurries nothing, with or without a partner logo.

The logo screen's main promise is about time: each picture stays up for a set period, fades follow, and then the menu appears. The timeline test for the partner logo reduces this to one number. It reads the clock after Start, runs RunToMenu, and requires the difference to lie between 5700 and 6100 plus three fade steps. With kFadeStepMs at 50, that upper limit is 6250 ms.

The comment in that test describes six parts: a hold, a fade to black, a short black period, a fade-in, the partner logo's hold and a final fade. A sum over six parts cannot say which part is wrong. Worse, it cannot notice two errors that cancel each other. Each part has a value the test already claims to know, so I want each stage checked on its own.

Here is an example. Suppose the first picture and its fade take 2700 ms, the black stage and its fade-in 1200 ms, and the partner logo with its fade-out 2100 ms. The total is 6000 ms, which the present test accepts. Measured stage by stage, the first should take at least 2800 ms and the last at most 1950 ms, so both fail, and each failure names its stage.

RunToMenu is the right place to collect the times, because it already owns the loop of passes and is the only code that sees the clock between them. At present it returns only clock.Ticks() at the end. I let it return a small record with the times of the first picture, the black screen, the partner logo and the menu. The start time then moves into the helper, so the callers no longer have to read the clock themselves.

The stages in between can be read from partnerFadeDone and partnerLogoShown, the process-wide flags the screen header declares. After each pass I store the clock's time the first time a flag is set. The blocking fades run inside the pass, so a time taken after the pass includes the fade that ends the stage. A time of 0 can mean that a stage never came, because the manual clock starts at 1000.

All the stages have the same shape: a hold that ends at the first pass past its limit, and then a fade of 1000 ms. Passes come 100 ms apart, so a hold may run 100 ms over, and a fade may overshoot by one 50 ms clock step. The test without a partner logo already uses exactly this reasoning for its 2800 to 2950 ms. One helper can therefore express the limits for any stage, given the shortest hold.

For the partner run the shortest holds are 1800, 100 and 800 ms. The last two look odd at first, but the existing comment explains them: each blocking fade counts in the next pass's dt. The black stage starts its timer at 0.7 s, so a dt of 1.1 s brings it to the limit of 1.8 s at once. The partner logo starts from 0, gets the same 1.1 s in its first pass, and needs about 0.7 s more in further passes.

That gives ranges of 2800 to 2950, 1100 to 1250 and 1800 to 1950 ms. Their lower ends add up to 5700, the present minimum. Their upper ends add up to 6150, which is inside the present maximum of 6250, so the new checks are stricter than the old one and agree with it. I still keep the check of the total, since it states the whole run in one place and costs nothing.

Right timing alone does not show that the right thing is on the window during each hold. A partner logo that appeared and was then wiped a few passes later would keep every time correct. The new test looks at the window before each pass and chooses its expectation by the flags: white at (790, 10) during the first hold, black at two points after the fade, and 0x123456 at the centre once the partner logo is up.

It also counts the passes seen in each stage and requires at least one of each. Without that count, a run that skipped the black stage would satisfy the pixel checks simply by never reaching them. The black stage can be as short as one pass. The look happens before a pass and sees what the previous pass left, so it still catches that single moment.

Input is the other gap. DrawsTheDiagonalAndIgnoresInput sends a click, Return and Escape, runs one pass and checks that the logo is still the current screen. The screen's contract is that it ignores input for as long as it is up, including the black stage and the partner logo. If Escape ended the hold only after the partner logo appeared, no check here would notice, because neither of the timeline runs sends any input.

I cover this by sending the same input ahead of every pass of a whole run and applying the same time limits. If a key cut the first stage to 1100 ms, for instance, it would miss the minimum of 2800 ms. The run without a partner logo gets the same treatment and uses the 1800 ms hold. RunToMenu also checks that RunPass stays true, so an Escape that ended the game would show up as well.

The repeated input has to release what it presses. The event queue drops notices of an unchanged state, so a key that stays down would count as pressed only in the first pass and later presses would vanish. I put the click and both keys in one helper, each followed by its release. The single-pass test can use it too and still sends every press it sends now.

For the work before each pass I give RunToMenu an optional std::function, which needs the functional header. The alternative is to copy the loop into each new test, but then the pass length and the limit of 200 passes would exist several times and could drift apart. That limit stays, so a run that never reaches the menu still ends, and the callers still assert menusBuilt before they use the times. The file's opening comment speaks of measuring the total, so it has to say that the stages are measured.

@@ -1,14 +1,16 @@
 /*
  * Follows the logo screen from its first picture to the menu, with and without a partner logo on
  * disk. Some tests call Update directly with chosen times to reach both sides of a limit; others
- * let the game loop run and measure the total on the manual clock. The partner logo's file and its
- * three progress flags outlive a test, so the fixture clears them before each one.
+ * let the game loop run and measure each stage on the manual clock, with and without input. The
+ * partner logo's file and its three progress flags outlive a test, so the fixture clears them
+ * before each one.
  */
 #include "shell/screens/logo_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return *reinterpret_cast<const uint32_t*>(s->pixels + y * s->pitch + x * 4) & 0xffffff;
 }
 
+// The clock's time when each stage was first seen; 0 if it never came, as the clock starts at 1000.
+struct Timeline {
+    uint32_t shown = 0;    // the first picture is up
+    uint32_t black = 0;    // faded to black for the partner logo
+    uint32_t partner = 0;  // the partner logo is up
+    uint32_t menu = 0;     // the menu is built
+};
+
+// A stage is a hold and then a blocking fade of 1 s. The hold ends at the first pass past its
+// limit, so it may run one pass of 100 ms over; the fade may overshoot by one clock step.
+void ExpectHoldAndFade(uint32_t elapsed, uint32_t holdMs, const char* stage) {
+    EXPECT_GE(elapsed, holdMs + 1000u) << stage;
+    EXPECT_LE(elapsed, holdMs + 100u + 1000u + FadeStepClock::kFadeStepMs) << stage;
+}
+
+// The timer starts at 0.7 s for the black stage and at 0 for the partner logo, and the first pass
+// of each adds the 1 s fade before it: 0.1 s and 0.8 s are left of the 1.8 s.
+void ExpectPartnerStages(const Timeline& times) {
+    ExpectHoldAndFade(times.black - times.shown, 1800, "the first picture, then to black");
+    ExpectHoldAndFade(times.partner - times.black, 100, "black, then the partner logo");
+    ExpectHoldAndFade(times.menu - times.partner, 800, "the partner logo, then the menu");
+}
+
 class LogoTest : public SaveFolderTest {
   protected:
     void SetUp() override {
@@ -73,15 +98,32 @@
         // it first.
         return dynamic_cast<LogoScreen*>(loop->app->currentScreen);
     }
-    // Passes every 100 ms of the clock until the menu is built; the clock's time then.
-    uint32_t RunToMenu() {
+    // A click and two keys, each released again: the event queue drops a press of what is already
+    // down, so only then does the next call count as new input.
+    void PressAndRelease() {
+        host->PushButton(1, true, 400, 300);
+        host->PushButton(1, false, 400, 300);
+        for (uint8_t key : {VkReturn, VkEscape}) {
+            host->PushKey(key, true);
+            host->PushKey(key, false);
+        }
+    }
+    // Passes every 100 ms of the clock until the menu is built, noting when each stage is first
+    // seen. beforePass runs ahead of every pass and sees what the previous one left.
+    Timeline RunToMenu(const std::function<void()>& beforePass = {}) {
+        Timeline times;
+        times.shown = clock.Ticks();
         // Ends after 200 passes even if no menu appears, so callers must check menusBuilt before
-        // they trust the returned time.
+        // they trust the returned times.
         for (int i = 0; i < 200 && standIn.menusBuilt == 0; ++i) {
+            if (beforePass) beforePass();
             clock.Advance(100);
-            loop->RunPass();
-        }
-        return clock.Ticks();
+            EXPECT_TRUE(loop->RunPass()) << "pass " << i;
+            if (partnerFadeDone && times.black == 0) times.black = clock.Ticks();
+            if (partnerLogoShown && times.partner == 0) times.partner = clock.Ticks();
+            if (standIn.menusBuilt != 0) times.menu = clock.Ticks();
+        }
+        return times;
     }
 
     ScopedNullDisplayHost host;
@@ -100,9 +142,7 @@
     // Both points lie in the black half, so a difference between them can only come from the logo.
     EXPECT_NE(ScreenPixel(160, 390), ScreenPixel(10, 390)) << "the developer's logo";
 
-    host->PushButton(1, true, 400, 300);
-    host->PushKey(0x0d, true);
-    host->PushKey(0x1b, true);
+    PressAndRelease();
     EXPECT_TRUE(loop->RunPass());
     EXPECT_EQ(loop->app->currentScreen, logo);
     EXPECT_EQ(standIn.menusBuilt, 0);
@@ -110,15 +150,10 @@
 
 TEST_F(LogoTest, WithoutAPartnerLogoTheMenuFollowsAfterTheHoldAndTheFadeOut) {
     Start();
-    const uint32_t shown = clock.Ticks();
-    const uint32_t menuAt = RunToMenu();
+    const Timeline times = RunToMenu();
     ASSERT_EQ(standIn.menusBuilt, 1);
     EXPECT_EQ(standIn.menuUpdates.front(), 0.0f);
-    // 1.8 s of hold (to the first pass past it) and the 1 s fade-out.
-    EXPECT_GE(menuAt - shown, 1800u + 1000u);
-    // Passes come 100 ms apart, so the hold may run to 1.9 s, and the fade may overshoot by one 50
-    // ms clock step: 2950 ms at most.
-    EXPECT_LE(menuAt - shown, 1900u + 1000u + FadeStepClock::kFadeStepMs);
+    ExpectHoldAndFade(times.menu - times.shown, 1800, "the first picture, then the menu");
     EXPECT_EQ(partnerLogoShown, 0);
     EXPECT_TRUE(std::filesystem::exists(NewFile())) << "the logo's going saved the settings";
 }
@@ -157,14 +192,57 @@
 TEST_F(LogoTest, InTheRealTimelineThePartnerLogoShortensItsHolds) {
     WritePartnerLogo();
     Start();
-    const uint32_t shown = clock.Ticks();
-    const uint32_t menuAt = RunToMenu();
+    const Timeline times = RunToMenu();
     ASSERT_EQ(standIn.menusBuilt, 1);
     // Each blocking fade counts in the next pass's dt, so after the fade to black only
     // about 0.1 s stays black and the partner logo holds about 0.8 s: 1.9 + 1 + 0.2 + 1 +
     // 0.9 + 1 s, each hold ending at the first pass past it.
-    EXPECT_GE(menuAt - shown, 5700u);
-    EXPECT_LE(menuAt - shown, 6100u + 3 * FadeStepClock::kFadeStepMs);
+    EXPECT_GE(times.menu - times.shown, 5700u);
+    EXPECT_LE(times.menu - times.shown, 6100u + 3 * FadeStepClock::kFadeStepMs);
+    ExpectPartnerStages(times);
+}
+
+TEST_F(LogoTest, EachPictureStaysUpThroughItsHold) {
+    WritePartnerLogo();
+    LogoScreen* logo = Start();
+    ASSERT_NE(logo, nullptr);
+    int firstPasses = 0;
+    int blackPasses = 0;
+    int partnerPasses = 0;
+    RunToMenu([&] {
+        EXPECT_EQ(loop->app->currentScreen, logo);
+        if (partnerLogoShown) {
+            ++partnerPasses;
+            EXPECT_EQ(host->Shown(400, 300), 0x123456u);
+        } else if (partnerFadeDone) {
+            ++blackPasses;
+            EXPECT_EQ(host->Shown(400, 300), 0u);
+            EXPECT_EQ(host->Shown(790, 10), 0u);
+        } else {
+            ++firstPasses;
+            EXPECT_EQ(host->Shown(790, 10), 0xffffffu);
+        }
+    });
+    ASSERT_EQ(standIn.menusBuilt, 1);
+    // A stage that was never seen would have passed its checks unnoticed.
+    EXPECT_GT(firstPasses, 0);
+    EXPECT_GT(blackPasses, 0);
+    EXPECT_GT(partnerPasses, 0);
+}
+
+TEST_F(LogoTest, InputHurriesNothingWithoutAPartnerLogo) {
+    Start();
+    const Timeline times = RunToMenu([this] { PressAndRelease(); });
+    ASSERT_EQ(standIn.menusBuilt, 1);
+    ExpectHoldAndFade(times.menu - times.shown, 1800, "the first picture, then the menu");
+}
+
+TEST_F(LogoTest, InputHurriesNoStageOfThePartnerLogo) {
+    WritePartnerLogo();
+    Start();
+    const Timeline times = RunToMenu([this] { PressAndRelease(); });
+    ASSERT_EQ(standIn.menusBuilt, 1);
+    ExpectPartnerStages(times);
 }
 
 }  // namespace
